A border set can combine the double outline with the gradient and mitre members, but the outline painter ignores both in that combination. The double outline is always stroked in one flat colour, and its corners keep whatever join is in force. A single line honours both settings. Let the double outline follow them too: a vertical gradient when the outline has a top colour, and mitred corners when the set asks for them. The bottom colour and the stroke's width should stay as today, as should double outlines without these settings and the other outlines.

After the HasOutline check, PaintOutline tests bsxDoubleOutline first, calls PaintDoubleOutline and returns. Everything that reads the rest of the border set comes after that return. The miter flag is only computed there, and HasOutlineTop is only consulted in the drop shadow and in the final line paint. PaintDoubleOutline itself looks only at OutlineColour and the Outline, Rim and Drop sizes, so a set that also asks for a gradient or mitred corners gets neither, and gets no sign that they were dropped.

Two things are needed: the double outline must pick its paint from HasOutlineTop, and it must set the join before it strokes. The choice between a gradient and a solid line colour already exists twice, once in PaintDropShadow and once at the end of PaintOutline. Both have the same shape: SetGradient with curve 0 and flags 0, then OutlineGradient, or else SetLineColor with the bottom colour. A third copy would be the quickest route, but then three places would have to agree on what a gradient outline is. I prefer one helper, SetOutlinePaint, which takes the top and bottom colours and is used by all three.

The colours need a decision. Today the double outline uses OutlineColour brightened by its own luma and forced opaque, not the darkened OutlineBottom. I keep that as the bottom of the gradient, so that adding a gradient does not also change the colour people already get there. The top is OutlineTop put through the same brightening, because it has to sit beside the bottom in the same treatment and also has to be opaque. Passing OutlineTop and OutlineBottom straight through would be simpler, but it would shift the bottom colour and could let translucency into an outline that is always opaque now.

Take OutlineColour 0x00808080 and OutlineTop 0x00404040 with HasOutlineTop set. Luma24 of the first is 128 times 65536, so the lift is 60 and each colour byte becomes 188. The present code strokes the whole outline in 0xFFBCBCBC. With the new code the bottom is still 0xFFBCBCBC, while the top gets a lift of 30, which turns 64 into 94 and gives 0xFF5E5E5E. With HasOutlineTop false, the renderer still receives SetLineColor with 0xFFBCBCBC, then the same SetStrokeExtent and DrawPath calls.

For the join, the single-line path has a subtlety: with a double border it sets VR_MiterJoin only after the shadow is drawn, so that the shadow keeps the earlier join. The double outline has no separate shadow pass. Its drop is folded into the one wide stroke through the second argument of SetStrokeExtent, so the join simply has to be set before that stroke. I move the miter flag above the bsxDoubleOutline test and set the join inside that branch, leaving the two conditional calls of the single-line path where they are.

The renderer keeps the join until something changes it, so a mitred double outline will leave VR_MiterJoin in force for whatever is stroked next, probably the body's rim. That is what the single-line path already does, and it gives a mitred border a matching rim. It relies on each paint starting from a known join, which the existing mitred borders need just as much; I still want to check that.

In PaintDropShadow the helper is called before OutlineBottom and OutlineTop are reduced to three quarters of their opacity, exactly where the branch stands now. The shadow therefore still gets three eighths of the original alpha: an outline at alpha 200 gives a shadow at 75. When there is no top colour, the top argument is computed and then ignored, which is harmless because WithAlpha only does arithmetic on the word.

The pressed case with VS_GradientOutlineWhenPressed stays separate in PaintOutline. It uses GF_Exponential with a curve of 1.0 and shades into the base colour, so forcing it through the helper would mean extra parameters for a single caller. The double outline does not take part in that trait today, and I leave it that way. I also still have to confirm that the border setup fills OutlineTop whenever it sets HasOutlineTop for a double outline, since the new top colour depends on it.

A test should paint a double outline with a top colour and check that the top and bottom edges differ, with the bottom end matching the solid colour. Another should paint square corners with and without bsxMiter and compare the corner pixels. A double outline with neither setting should produce the same pixels as before, and so should single lines and drop shadows, both solid and in a gradient, because they now go through the shared helper.

@@ -1,6 +1,6 @@
 // The outline of a vector frame, stroked along the corner path: a double
-// outline in the outline colour, or one line (solid or in a vertical
-// gradient) over the drop shadow of a double border.
+// outline, or one line over the drop shadow of a double border, each solid
+// or in a vertical gradient.
 #include "graphics/draw/ColorFuncs.h"
 #include "graphics/draw/Luma.h"
 #include "graphics/frames/FrameVectorPaint_p.h"
@@ -11,14 +11,10 @@
 
 namespace {
 
-// Both lines of bsxDoubleOutline as one wide stroke, the outline colour
-// brightened by its own luma.
-void PaintDoubleOutline(const TVectorPaint& P) {
-  const uint32_t c = P.OutlineColour;
-  const int32_t lift = MulDivInt(static_cast<int32_t>(Luma24(c)), 120, 1 << 24);
-  P.R->SetLineColor(AddBrightness(c, lift) | kOpaque);
-  P.R->SetStrokeExtent(P.Outline + P.Rim, P.Outline + kHalfDiag + P.Drop + 4);
-  P.R->DrawPath(VR_Stroke);
+// A colour of the double outline: C brightened by its own luma, opaque.
+uint32_t DoubleOutlineShade(uint32_t C) {
+  const int32_t lift = MulDivInt(static_cast<int32_t>(Luma24(C)), 120, 1 << 24);
+  return AddBrightness(C, lift) | kOpaque;
 }
 
 // The vertical gradient of the outline paint over the original frame.
@@ -27,17 +23,31 @@
   P.R->SetLinearGradient(x, top, x, bottom, VR_LinePaint);
 }
 
+// The line paint of the outline: a vertical gradient from Top to Bottom when
+// the outline has a top colour, else Bottom alone.
+void SetOutlinePaint(const TVectorPaint& P, uint32_t Top, uint32_t Bottom) {
+  if (P.HasOutlineTop) {
+    P.Surface.SetGradient(Top, Bottom, 0, 0, VR_LinePaint);
+    OutlineGradient(P);
+  } else {
+    P.R->SetLineColor(Bottom);
+  }
+}
+
+// Both lines of bsxDoubleOutline as one wide stroke. The bottom comes from
+// the colour the outline was darkened from, with or without a gradient.
+void PaintDoubleOutline(const TVectorPaint& P) {
+  SetOutlinePaint(P, DoubleOutlineShade(P.OutlineTop), DoubleOutlineShade(P.OutlineColour));
+  P.R->SetStrokeExtent(P.Outline + P.Rim, P.Outline + kHalfDiag + P.Drop + 4);
+  P.R->DrawPath(VR_Stroke);
+}
+
 // The shadow of a double border: the outline at 3/8 of its opacity, moved
 // down by the drop; the outline itself then keeps 3/4 of a translucent opacity.
 void PaintDropShadow(TVectorPaint& P) {
   const int32_t aBottom = AlphaOf(P.OutlineBottom), aTop = AlphaOf(P.OutlineTop);
-  if (P.HasOutlineTop) {
-    P.Surface.SetGradient(WithAlpha(P.OutlineTop, (3 * aTop) >> 3),
-                          WithAlpha(P.OutlineBottom, (3 * aBottom) >> 3), 0, 0, VR_LinePaint);
-    OutlineGradient(P);
-  } else {
-    P.R->SetLineColor(WithAlpha(P.OutlineBottom, (3 * aBottom) >> 3));
-  }
+  SetOutlinePaint(P, WithAlpha(P.OutlineTop, (3 * aTop) >> 3),
+                  WithAlpha(P.OutlineBottom, (3 * aBottom) >> 3));
   if (aBottom < 255) P.OutlineBottom = WithAlpha(P.OutlineBottom, (3 * aBottom) >> 2);
   if (P.HasOutlineTop && aTop < 255) P.OutlineTop = WithAlpha(P.OutlineTop, (3 * aTop) >> 2);
   P.R->SetStrokeExtent(P.Outline + P.Rim, P.Outline + kHalfDiag + P.Drop);
@@ -50,11 +60,13 @@
 
 void PaintOutline(TVectorPaint& P) {
   if (!P.HasOutline) return;
+  const bool miter = BsxHas(P.Set, bsxMiter);
   if (BsxHas(P.Set, bsxDoubleOutline)) {
+    // One stroke holds both lines and the drop, so all of it is mitred.
+    if (miter) P.R->SetLineJoin(VR_MiterJoin);
     PaintDoubleOutline(P);
     return;
   }
-  const bool miter = BsxHas(P.Set, bsxMiter);
   if (miter && !P.Double) P.R->SetLineJoin(VR_MiterJoin);
   if (P.Drop > 0) PaintDropShadow(P);
   if (miter && P.Double) P.R->SetLineJoin(VR_MiterJoin);
@@ -62,11 +74,8 @@
     const uint32_t darker = AddBrightness(P.Base, Rnd(-48 * P.Contrast));
     P.Surface.SetGradient(P.OutlineBottom, darker, 1.0, GF_Exponential, VR_LinePaint);
     OutlineGradient(P);
-  } else if (P.HasOutlineTop) {
-    P.Surface.SetGradient(P.OutlineTop, P.OutlineBottom, 0, 0, VR_LinePaint);
-    OutlineGradient(P);
   } else {
-    P.R->SetLineColor(P.OutlineBottom);
+    SetOutlinePaint(P, P.OutlineTop, P.OutlineBottom);
   }
   P.R->SetStrokeExtent(P.Line + P.Rim, P.Line + kHalfDiag);
   P.R->DrawPath(VR_Stroke);
